Windows that have been tiled lose their tiling as soon as the document area changes size. When the area grows, they keep their old sizes and leave part of it blank. When it shrinks, they are pushed over one another. A tiled window that the user has not moved or sized since should keep its share of the area through a resize, in both tile directions, so that the command need not be run again. A window the user has moved or sized should be treated as it is today, and so should cascaded windows.

`tileChildWindows` computes its bands from the whole area, restores each window and then calls `setGeometry` on it directly. Nothing about that geometry is recorded on the window. `place()`, by contrast, stores the geometry the window really took under `kPlacedGeometry`, and `stillPlaced()` compares against that property. A freshly tiled window therefore has either no such property or one from an earlier placement, so it normally counts as a window the user moved.

That matters in `follow()`, where `placed` decides what a resize does. For a tiled window `placed` is normally false, so `followingArea` keeps the window's position and size as far as the new area allows. That is right for a window the user arranged by hand, but wrong for one that the tile command has just put there. The program tiles both side by side and one above the other, and it also turns on resize following for its document area, so the two features do meet in practice.

Take an area of 1000x600 with two windows tiled with `Qt::Horizontal`. They sit at x 0 and x 500, each 500 wide. If the area grows to 1600x600, both are already inside, so the present code leaves them alone and 600 pixels on the right stay blank. If it shrinks to 700x600 instead, the second window is moved left to x 200 to fit, and it then covers 300 pixels of the first. With the new code, the windows become 800 wide each at x 0 and x 800 in the first case, and 350 wide each at x 0 and x 350 in the second.

The obvious small step is to call `place()` from `tileChildWindows` and do nothing else. That would make things worse, because `followingArea` gives a placed window the cascade size, so the first resize would turn every tile into a window three quarters as large as the area. A tiled window has to carry more than the fact that it was placed. It has to say which tile it is.

I also consider running `tileChildWindows` again on each resize, and reject it. It restores every window, so it would undo a minimised or maximised state, and it would pull back windows the user has moved since. Scaling the current geometry by the ratio of old to new area is no better, because rounding would build up over the many resize events of one drag and open gaps between neighbours. Storing the band index, the band count and the orientation avoids both problems, since `tileGeometries` works the band out afresh from the area each time.

I store these three values as a `QVariantList` in a second dynamic property, next to the one the file already uses. `place()` gets an optional argument for them and writes the property on every call. With no argument it stores an invalid `QVariant`, which removes the dynamic property. So a window that is tiled and later placed at the cascade size forgets its band, and the calls to `place()` in `placeNewChild` and `cascadeChildWindows` need no change.

The new target function uses the stored band only when the window is still placed. Once the user drags or sizes a tile, `stillPlaced()` returns false and the window goes through `followingArea` exactly as now, even though the old band is still stored on it. Its neighbours are still placed and keep their own bands. The count is the one from the time of tiling, so closing one of three tiles leaves the other two at a third each; resizing the area does not rearrange the windows, it only keeps the shares.

A minimum size needs care. If a window's minimum is wider than its new band, setting the plain band would let the window reach out of the area, which the present resize handling avoids for it. I therefore enlarge the band to `minimumSize()` and pass the result through `fittedInside`. In the 700x600 example, a second window with a minimum width of 400 would start at x 350 and end 50 pixels outside, so it moves to x 300. It overlaps its neighbour by 50 pixels, but all of it can be reached. Without a minimum size, the band comes out unchanged.

`follow()` still skips hidden, minimised and maximised windows, and it still leaves a window alone when its target equals its geometry. When it does place a tile again, it has to pass the band along, otherwise the tile would follow one resize and then fall back to the cascade size at the next.

A test should tile two windows in a shown area that follows its size, resize the area twice, and compare the geometries with `tileGeometries` for the new area each time, in both orientations. The second resize is what proves that the band survives. Further cases should move one tile and check that it keeps its size while the other still follows, and cascade after tiling and check that the next resize gives the cascade size.

@@ -3,6 +3,8 @@
  * positions, tile bands and fitting. The functions below apply them to real windows. Every
  * geometry that place() sets is also stored on the window as a property, so that when the area is
  * later resized, a window still at that geometry can be told from one the user moved or sized.
+ * A tiled window also stores which band of the area it has, so that it can take the same band of
+ * the resized area.
  * PlaceOnFirstShow waits to place a new window until its area has room, and AreaFollower re-fits
  * the windows whenever the area is resized.
  */
@@ -119,12 +121,18 @@
 // it, the user has neither moved nor sized it.
 const char *const kPlacedGeometry = "tagloomPlacedGeometry";
 
-void place(QMdiSubWindow *child, const QRect &geometry)
+// The band a tiled window was given: its index, the number of bands and the
+// orientation. A window placed in any other way does not have it.
+const char *const kTileShare = "tagloomTileShare";
+
+void place(QMdiSubWindow *child, const QRect &geometry, const QVariantList &share = QVariantList())
 {
     child->setGeometry(geometry);
     // The geometry actually taken is stored, not the one asked for, because size limits can change
     // it. stillPlaced() compares against what the window really has.
     child->setProperty(kPlacedGeometry, child->geometry());
+    // An invalid value removes the property, so a tile that is cascaded later forgets its band.
+    child->setProperty(kTileShare, share.isEmpty() ? QVariant() : QVariant(share));
 }
 
 bool stillPlaced(const QMdiSubWindow *child)
@@ -132,6 +140,28 @@
     const QVariant placed = child->property(kPlacedGeometry);
     // A window that was never placed has no property and so counts as moved by the user.
     return placed.isValid() && placed.toRect() == child->geometry();
+}
+
+// The band stored by place(), or an empty list for a window not tiled.
+QVariantList tileShare(const QMdiSubWindow *child)
+{
+    return child->property(kTileShare).toList();
+}
+
+// Where a window goes when its area becomes `area`: a tile still in place
+// takes the same band of it, any other window goes by followingArea().
+QRect targetInArea(const QMdiSubWindow *child, bool placed, const QRect &area)
+{
+    const QVariantList share = tileShare(child);
+    // A tile the user moved still has its share stored, but no longer follows it.
+    if (!placed || share.isEmpty())
+        return followingArea(child->geometry(), placed, area);
+    const int index = share.at(0).toInt();
+    const int count = share.at(1).toInt();
+    const auto orientation = static_cast<Qt::Orientation>(share.at(2).toInt());
+    const QRect band = tileGeometries(area, count, orientation).at(index);
+    // A window that cannot get as small as its band is moved so that it does not reach outside.
+    return fittedInside(QRect(band.topLeft(), band.size().expandedTo(child->minimumSize())), area);
 }
 
 void placeNewChild(QMdiSubWindow *child)
@@ -172,14 +202,15 @@
             if (window->isHidden() || window->isMinimized() || window->isMaximized())
                 continue;
             const bool placed = stillPlaced(window);
-            const QRect target = followingArea(window->geometry(), placed, whole);
+            const QRect target = targetInArea(window, placed, whole);
             // A window already at its target is left alone.
             if (target == window->geometry())
                 continue;
-            // A placed window is tagged again so it stays placed at its new geometry. A window the
-            // user moved is set directly, so it stays unplaced.
+            // A placed window is tagged again so it stays placed at its new geometry, and a tile
+            // keeps its band for the next resize. A window the user moved is set directly, so it
+            // stays unplaced.
             if (placed)
-                place(window, target);
+                place(window, target, tileShare(window));
             else
                 window->setGeometry(target);
         }
@@ -261,10 +292,12 @@
 {
     const QList<QMdiSubWindow *> windows = area->subWindowList();
     // Each window in the list gets one band and is restored before its band is applied.
-    const QList<QRect> bands = tileGeometries(wholeArea(area), int(windows.size()), orientation);
-    for (int i = 0; i < windows.size(); ++i) {
+    const int count = int(windows.size());
+    const QList<QRect> bands = tileGeometries(wholeArea(area), count, orientation);
+    for (int i = 0; i < count; ++i) {
         windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(bands.at(i));
+        // The band is stored as well, so the window keeps its share when the area is resized.
+        place(windows.at(i), bands.at(i), QVariantList{i, count, int(orientation)});
     }
 }
 
